Make reading a Redis INFO reply cheaper. An INFO reply consists mostly of lines the probe has no use for. Today each such line that holds a colon is checked against every key the probe knows before it is dropped, and a long line without a colon is scanned to its end. This repeats on every poll of every Redis counter. A line with an unknown key should be dismissed after very few key comparisons, and a long line after a bounded scan. The figures taken from a reply must stay exactly as they are, including for repeated, missing or malformed lines.

redis_parse_info walks the reply line by line, cuts the key at the first colon, and loops over number_lines comparing the key with each row. If no row matches, an if/else chain compares the key with four more literals: rdb_last_bgsave_status, role, master_link_status and db0. There are twelve rows in number_lines, so a line whose key is unknown costs sixteen comparisons before it is dropped.

The unknown line is the common case, because INFO reports far more than these sixteen keys. Each comparison is probably cheap, since std::string_view equality normally checks the length before the bytes. Even so, the whole walk repeats for every unused line of every reply, so the gain is less work per line rather than a dramatic change to a poll. A smaller cost sits in line.find(':'), which reads a line without a colon to its end, however long the line is.

The key length is already known once the colon is found, and it separates these keys well. Among the sixteen keys no length occurs more than twice: 13 is shared by expired_keys and evicted_keys, 18 by uptime_in_seconds and connected_clients, and 23 by master_sync_left_bytes and rdb_last_bgsave_status, always counting the trailing colon. If I pick candidates by length, a line costs at most two key comparisons, and often none.

For this to cover all the keys, the four in the if/else chain have to move into the table, otherwise an unknown line still falls through to them. They are not plain numbers, so each row gets an info_value that says how its value is read, with number as the default so that the existing rows stay as they are. The table and its struct become info_lines and info_line, because number_lines would no longer describe them. The role row has no numeric member, so its field is null, and its case in the switch writes replica_role without touching field.

The index, rows_by_length, is built at compile time and holds one bit per table row for each key length. I prefer this to sorting the table by length, because the rows can stay in any order and nobody has to maintain a sort when adding one. A std::unordered_map would need construction at run time and would hash every key, which is heavy for sixteen short literals. A mistake in the index also shows up early: a key longer than kLongestKey indexes past the array during constant evaluation, and a thirty-third row shifts a 32-bit value too far, and the compiler rejects both.

Stopping the walk once every key has been found looks tempting, but it would change results. Today a key that occurs twice in the text takes the value of its last usable line, whereas an early stop would keep the first. It would also gain nothing when one key is missing from the reply. I therefore keep walking all the lines and only make each one cheaper.

Take maxmemory:0 as an example. Its key is ten characters long with the colon, so today it goes through twelve table comparisons and four in the chain, and then nothing is stored. In the new code rows_by_length[10] is 0, the loop body never runs, and nothing is stored either. For role:master the present code makes twelve failed comparisons, fails on rdb_last_bgsave_status: and then matches on the fourteenth. With the index, length 5 has a single candidate, so one comparison leads to the same copy of master into replica_role.

A line such as used_memory_human:1.04M shows that length alone is not enough. Its key has 18 characters, so it is compared with uptime_in_seconds: and connected_clients:, fails both, and is dropped. The full key comparison therefore has to stay after the lookup. The value rules carry over unchanged: a number without digits leaves its field alone, a status becomes 1 or 0 from its first word, and db0 is read only when its value starts with keys=.

The colon search can be bounded too. No known key is longer than 27 characters, so looking for the colon in line.substr(0, kLongestKey) finds every key that could match. A colon further along gives npos, and the existing early return skips the line, which is also what happens to it today after the sixteen failed comparisons. The bound also keeps key.size() within the 28 entries of rows_by_length. The comment above the function has to mention this, since it currently speaks only of lines without a colon.

A test should pin down that each of the sixteen keys still reaches its member, particularly total_connections_received:, whose colon is the last character inside the bound. It should also cover both keys of each shared length, an unknown key of a shared length, a key one character over the bound, a repeated key where the last value wins, and a db0: line without keys=. The program's tests and a fuzz target already call redis_parse_info directly, and its signature stays the same, so such cases are easy to add there.

@@ -8,6 +8,8 @@
  */
 #include "vorn_redis.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,16 +71,26 @@
 
 namespace {
 
-// INFO lines read as a number, by their key (the text up to and with the
+// How the value of an INFO line is read.
+enum class info_value : uint8_t {
+  number,   // its leading digits
+  ok_word,  // 1 when its first word starts with "ok"; 0 for any other, such as "err"
+  up_word,  // 1 when its first word starts with "up", else 0
+  db_keys,  // the digits after "keys="; a value that starts otherwise is skipped
+  role,     // its first word, copied into replica_role
+};
+
+// INFO lines the probe reads, by their key (the text up to and with the
 // colon). The colon ends every key, so "used_memory_rss:" never passes for
 // "used_memory:".
-struct number_line {
+struct info_line {
   // Includes the trailing colon, matching the key that redis_parse_info cuts out of each line.
   std::string_view key;
-  // The record's member that this line's value is written into.
+  // The record's member that this line's value is written into; null for the role, which is a text.
   uint64_t redis_data::*field;
+  info_value how = info_value::number;
 };
-constexpr number_line number_lines[] = {
+constexpr info_line info_lines[] = {
     {"uptime_in_seconds:", &redis_data::uptime},
     {"connected_clients:", &redis_data::connected_clients},
     {"total_connections_received:", &redis_data::total_connections_received},
@@ -91,7 +103,21 @@
     {"connected_slaves:", &redis_data::connected_slaves},
     {"master_sync_in_progress:", &redis_data::master_sync_in_progress},
     {"master_sync_left_bytes:", &redis_data::master_sync_left_bytes},
+    {"rdb_last_bgsave_status:", &redis_data::rdb_last_bgsave_status, info_value::ok_word},
+    {"master_link_status:", &redis_data::master_link_status, info_value::up_word},
+    {"db0:", &redis_data::num_of_keys, info_value::db_keys},
+    {"role:", nullptr, info_value::role},
 };
+
+// The length of "total_connections_received:"; a longer key in the table does not compile.
+constexpr size_t kLongestKey = 27;
+// For each key length, the rows of info_lines whose key has it: bit i stands for row i. Most INFO
+// lines are of no use here, and their key's length leaves few rows or none to compare.
+constexpr auto rows_by_length = [] {
+  std::array<uint32_t, kLongestKey + 1> rows{};
+  for (size_t i = 0; i < std::size(info_lines); i++) rows[info_lines[i].key.size()] |= 1u << i;
+  return rows;
+}();
 
 // A number into field; unchanged when the value has no digits.
 void read_number(std::string_view value, uint64_t &field) {
@@ -104,27 +130,28 @@
 }  // namespace
 
 // The record is not cleared first, so a key missing from this reply keeps its value from an
-// earlier poll. Lines without a colon, such as section headings "# Server", are skipped.
+// earlier poll. Lines without a colon, such as section headings "# Server", are skipped, and so are
+// lines whose colon comes too late to end a known key.
 void redis_parse_info(std::string_view text, redis_data &d) {
   vorn_for_lines(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
+    size_t colon = line.substr(0, kLongestKey).find(':');
     if (colon == std::string_view::npos) return true;
     // key runs up to and includes the first colon, and value is the rest of the line.
     std::string_view key = line.substr(0, colon + 1), value = line.substr(colon + 1);
-    for (const number_line &n : number_lines)
-      if (key == n.key) {
-        read_number(value, d.*n.field);
-        return true;
+    // Each turn takes the lowest row left and clears its bit.
+    for (uint32_t rows = rows_by_length[key.size()]; rows; rows &= rows - 1) {
+      const info_line &n = info_lines[std::countr_zero(rows)];
+      if (key != n.key) continue;
+      switch (n.how) {
+        case info_value::number: read_number(value, d.*n.field); break;
+        case info_value::ok_word: d.*n.field = vorn_next_word(value).starts_with("ok") ? 1 : 0; break;
+        case info_value::up_word: d.*n.field = vorn_next_word(value).starts_with("up") ? 1 : 0; break;
+        case info_value::db_keys:
+          if (value.starts_with("keys=")) read_number(value.substr(5), d.*n.field);
+          break;
+        case info_value::role: vorn_copy(d.replica_role, vorn_next_word(value)); break;
       }
-    if (key == "rdb_last_bgsave_status:") {
-      // A status starting with "ok" gives 1; any other value, such as "err", gives 0.
-      d.rdb_last_bgsave_status = vorn_next_word(value).starts_with("ok") ? 1 : 0;
-    } else if (key == "role:") {
-      vorn_copy(d.replica_role, vorn_next_word(value));
-    } else if (key == "master_link_status:") {
-      d.master_link_status = vorn_next_word(value).starts_with("up") ? 1 : 0;
-    } else if (key == "db0:" && value.starts_with("keys=")) {
-      read_number(value.substr(5), d.num_of_keys);
+      break;
     }
     return true;
   });
